The fan-out benchmark pools the frame pushes of all its clients into one average. One phone that gets half its pushes disappears among 31 that get everything, and the run still meets its 0.98 target. The clients also subscribe to `event_input_changed`, but those pushes are dropped uncounted, so half the load goes unreported. Please also print, per client count, how the worst served client fared: its share of the frames, the longest stretch of frames it missed, and the rate of and longest wait for input pushes. Existing figures and the exit status stay as they are.

The benchmark promises to say how the server copes when it pushes each sent frame and each input poll to many clients. What it records is narrower than that. Every socket stamps its `event_frame_sent` messages into one shared vector, `m_arrivals`, as a pair of frame number and arrival time. Nothing in the pair says which socket received it, so by the time `runWith` reads the vector the clients can no longer be told apart.

The delivery figure follows from that. It divides the number of matched pushes by the frames written and by the admitted clients, and prints the result beside a target of 0.98. This is an average over clients, and an average over many clients is forgiving of a single bad one. For phones that is the wrong direction, because each driver looks at one phone, not at the mean of 32.

A worked case shows how forgiving it is. Take 32 admitted clients and 700 frames written, where 31 clients get every push and one gets only 350. The present lines count 31 times 700 plus 350, which is 22050 pushes, out of 22400, and print 0.984. That meets the target although one client lost half its frames. With the clients kept apart, the same run still prints 0.984 for the pool, but the worst frame share beneath it reads 0.500.

The second gap is in the message handler. The subscription names both `event_frame_sent` and `event_input_changed`, yet the handler returns as soon as the event is not `event_frame_sent`. The input pushes therefore cost the server and the clients their full price, including the JSON parsing here, and leave no trace in the results. If the server stopped sending them altogether, the output would probably look slightly better rather than worse.

So the fleet needs one record per client: whether it ever connected, its frame pushes, and the arrival times of its input pushes. I size the vector of records at the start of `openAll`, before any socket exists, and each socket's lambdas capture their own index. The alternative is to keep the flat vector and add a client number to each entry, but that has a hole: a client that received nothing has no entries, and it is exactly the one the worst figure must show.

The `connected` flag serves the opposite case. With 50 clients requested, the server admits at most `MaxClients`, which is 32, and a full server refuses the handshake. Those sockets should never reach the `connected` signal, so their records stay unmarked and are left out of the worst figures. Without the flag every run with 50 clients would report a worst share of 0, which is the server's limit at work and not a fault in delivery.

Handing the records over needs some care. The present `takeArrivals` swaps the vector with an empty one, which is safe because later messages only append. Records are reached by index, and the sockets are still open when `runWith` takes them, since `server.stop()` comes after. Swapping in an empty vector would let a late push index past its end. `takeRecords` therefore swaps in a vector of the same size holding blank records, so a late push lands somewhere harmless. All of this stays under the existing mutex.

For frames, I work out each client's share from a table of the frame numbers it was told of, so a repeated push counts once. The pooled count would let a duplicate make up for a loss. Numbers outside 1 to `written` are skipped. The same table gives the longest run of consecutive frames with no push. With 5 frames written and pushes for frames 1, 2 and 5, the share is 0.600 and the longest missed run is 2.

That second number is worth its line because the share alone does not separate two different faults. Ten frames lost one at a time are hardly noticeable on a phone, while ten lost in a row at a 7 ms tick are about 70 ms of silence. A server that drops pushes for a client that does not read is likely to produce the second pattern.

For input pushes I have only arrival times, and I do not want to rely on what their payload holds, so I report a rate and the longest wait rather than a latency. Both are limited to the time between the first and the last frame seen at the pty. The controls may well be polled outside the run too, and pushes from the settling or draining periods would otherwise blur the rate.

The wait is measured from the run's first frame to the first push, between pushes, and from the last push to the run's last frame. Suppose a run lasts 1000 ms and a client gets input pushes at 10, 20 and 600 ms. Its rate is 3.0 per second and its longest wait is 580 ms. If the ends were ignored, a client cut off after 20 ms would show a wait of only 10 ms, whereas here it shows 980 ms. A client with no input push at all shows the whole run. Today none of these cases prints anything.

I print the median input rate beside the lowest, since the header gives no target for inputs and the lowest needs something to be compared with. The worst share, the worst missed run and the longest input wait are each taken over all connected clients separately, so they need not belong to the same one. The wording therefore says "one client" and does not suggest a single culprit.

I leave the exit status alone. The 0.98 target is only printed today, and turning the stricter per-client figure into a failure would make runs fail on a busy machine that pass now. The loop that fills `latencies` and `fromWire` keeps its conditions and merely runs over each record in turn, so the pooled counts and percentiles come from the same pushes as before. Anything that reads this output by line position should be checked, because four lines now follow the frame pushes line.

A useful check is a run with a single client. With one client and no repeated pushes, the worst share should agree with the pooled figure, and a missed run of 0 should go with a share of 1.000. A run with 50 clients should not show a worst share of 0 merely because 18 were turned away. The calculation takes only a record, the pty's stamps and the frame count, so the small examples above can be worked through it by hand, including the empty record that must give a share of 0 and a wait as long as the run.

@@ -4,8 +4,9 @@
 // 50 loopback clients that run on a thread of their own. Prints, per client count, the frame
 // rate and the spread of the intervals as the pty sees them (they should match bench_transmit)
 // and how late "event_frame_sent" reaches the clients, counted per client the server admitted
-// (it turns away those beyond its limit). --run-ms=N shortens each run; --clients=1,10,50
-// chooses the client counts.
+// (it turns away those beyond its limit), then what the worst served client got of the frame
+// and the input pushes, which an average over many clients hides. --run-ms=N shortens each run;
+// --clients=1,10,50 chooses the client counts.
 
 #include "benchsupport.h"
 #include "drivingserver.h"
@@ -39,45 +40,113 @@
 
 constexpr int kRunMs = 5000;
 
-// The phone apps: sockets living on the clients' thread, each stamping the frame pushes it gets.
+// What one phone app got, in order of arrival.
+struct ClientRecord
+{
+    bool connected = false;   // stays false for one the server turned away
+    std::vector<std::pair<uint, int64_t>> frames;   // frame number and arrival of each push
+    std::vector<int64_t> inputs;                    // arrival of each input push
+};
+
+// The phone apps: sockets living on the clients' thread, each stamping the frame and input
+// pushes it gets into a record of its own.
 class ClientFleet : public QObject
 {
 public:
     void openAll(quint16 port, int count)
     {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_records.resize(std::size_t(count));
+        }
         for (int i = 0; i < count; ++i) {
+            const std::size_t client = std::size_t(i);
             auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-            connect(socket, &QWebSocket::connected, socket, [socket, this] {
+            connect(socket, &QWebSocket::connected, socket, [socket, client, this] {
                 socket->sendTextMessage(QStringLiteral(
                     R"({"event":"action_subscribe","data":{"events":["event_frame_sent","event_input_changed"]}})"));
+                {
+                    QMutexLocker lock(&m_mutex);
+                    m_records[client].connected = true;
+                }
                 m_connected.fetch_add(1);
             });
-            connect(socket, &QWebSocket::textMessageReceived, socket, [this](const QString &text) {
+            connect(socket, &QWebSocket::textMessageReceived, socket, [client, this](const QString &text) {
                 const int64_t at = monotonicNs();
                 const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-                if (message.value(QLatin1String("event")).toString() != QLatin1String("event_frame_sent"))
+                const QString event = message.value(QLatin1String("event")).toString();
+                if (event == QLatin1String("event_input_changed")) {
+                    QMutexLocker lock(&m_mutex);
+                    m_records[client].inputs.push_back(at);
+                    return;
+                }
+                if (event != QLatin1String("event_frame_sent"))
                     return;
                 const uint frame = uint(message.value(QLatin1String("data")).toObject().value(QLatin1String("frameNumber")).toInteger());
                 QMutexLocker lock(&m_mutex);
-                m_arrivals.push_back({frame, at});
+                m_records[client].frames.push_back({frame, at});
             });
             socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
         }
     }
     int connected() const { return m_connected.load(); }
-    std::vector<std::pair<uint, int64_t>> takeArrivals()
+    // One record per client opened. Blank ones take their place: a late push still finds its own.
+    std::vector<ClientRecord> takeRecords()
     {
         QMutexLocker lock(&m_mutex);
-        std::vector<std::pair<uint, int64_t>> out;
-        out.swap(m_arrivals);
+        std::vector<ClientRecord> out(m_records.size());
+        out.swap(m_records);
         return out;
     }
 
 private:
     std::atomic<int> m_connected {0};
     QMutex m_mutex;
-    std::vector<std::pair<uint, int64_t>> m_arrivals;
+    std::vector<ClientRecord> m_records;
 };
+
+// How well one client was served during a run.
+struct Service
+{
+    double frameShare = 0.0;        // of the frames written, those a push told it of
+    uint missedInARow = 0;          // the longest stretch of frames no push told it of
+    double inputsPerSecond = 0.0;
+    double inputGapMs = 0.0;        // the longest wait for an input push, the run's ends included
+};
+
+// The frames count by their number, the input pushes between the first and last frame on the wire.
+Service serviceOf(const ClientRecord &record, const std::vector<int64_t> &wire, uint written)
+{
+    Service service;
+    std::vector<bool> told(std::size_t(written) + 1, false);
+    for (const auto &[frame, at] : record.frames) {
+        if (frame >= 1 && frame <= written)
+            told[frame] = true;
+    }
+    uint missed = 0;
+    for (uint frame = 1; frame <= written; ++frame) {
+        missed = told[frame] ? 0 : missed + 1;
+        service.missedInARow = std::max(service.missedInARow, missed);
+    }
+    if (written > 0)
+        service.frameShare = double(std::count(told.begin(), told.end(), true)) / double(written);
+    if (wire.size() < 2)
+        return service;
+
+    int64_t last = wire.front();
+    int64_t gap = 0;
+    int inputs = 0;
+    for (const int64_t at : record.inputs) {
+        if (at < wire.front() || at > wire.back())
+            continue;
+        gap = std::max(gap, at - last);
+        last = at;
+        ++inputs;
+    }
+    service.inputGapMs = double(std::max(gap, wire.back() - last)) / 1e6;
+    service.inputsPerSecond = double(inputs) * 1e9 / double(wire.back() - wire.front());
+    return service;
+}
 
 QList<int> clientCounts(int argc, char *argv[])
 {
@@ -149,7 +218,7 @@
     drain.start();
     while (drain.elapsed() < 200)
         app.processEvents(QEventLoop::AllEvents, 10);
-    const auto arrivals = fleet->takeArrivals();
+    const std::vector<ClientRecord> records = fleet->takeRecords();
     server.stop();
 
     std::vector<double> intervals;
@@ -162,12 +231,25 @@
     // From the frame's arrival at the pty (its write, a few microseconds before) to the push's
     // arrival at a client: frame n of the run is the pty's nth.
     std::vector<double> fromWire;
-    for (const auto &[frame, at] : arrivals) {
-        const auto it = sentAt.constFind(frame);
-        if (it != sentAt.constEnd())
-            latencies.push_back(double(at - *it) / 1e6);
-        if (frame >= 1 && frame <= frames.size())
-            fromWire.push_back(double(at - frames[frame - 1]) / 1e6);
+    std::vector<double> shares;
+    std::vector<double> inputRates;
+    uint missedInARow = 0;
+    double inputGapMs = 0.0;
+    for (const ClientRecord &record : records) {
+        for (const auto &[frame, at] : record.frames) {
+            const auto it = sentAt.constFind(frame);
+            if (it != sentAt.constEnd())
+                latencies.push_back(double(at - *it) / 1e6);
+            if (frame >= 1 && frame <= frames.size())
+                fromWire.push_back(double(at - frames[frame - 1]) / 1e6);
+        }
+        if (!record.connected)
+            continue;
+        const Service service = serviceOf(record, frames, written);
+        shares.push_back(service.frameShare);
+        inputRates.push_back(service.inputsPerSecond);
+        missedInARow = std::max(missedInARow, service.missedInARow);
+        inputGapMs = std::max(inputGapMs, service.inputGapMs);
     }
 
     std::printf("-- %d client(s) subscribed to event_frame_sent and event_input_changed\n", clients);
@@ -183,6 +265,14 @@
     std::printf("frame pushes        %zu received (%.3f per admitted client per frame; target >= 0.98)\n",
                 latencies.size(),
                 written && admitted > 0 ? double(latencies.size()) / double(written) / double(admitted) : 0.0);
+    if (!shares.empty()) {
+        std::printf("worst frame share   %.3f of the frames pushed to one client\n",
+                    *std::min_element(shares.begin(), shares.end()));
+        std::printf("worst missed run    %u frames in a row not pushed to one client\n", missedInARow);
+        std::printf("input pushes        %.1f per second at the median client, %.1f at the lowest\n",
+                    percentile(inputRates, 0.50), *std::min_element(inputRates.begin(), inputRates.end()));
+        std::printf("input gap max       %.3f ms at one client\n", inputGapMs);
+    }
     std::printf("push latency p50    %.3f ms\n", percentile(latencies, 0.50));
     std::printf("push latency p99    %.3f ms\n", percentile(latencies, 0.99));
     std::printf("push latency max    %.3f ms\n",
